A menu only reacts to items that are its direct children. If several items are put under an ordinary node inside the menu, so that they can be moved, scaled or hidden together, they are drawn but can't be pressed, and nothing says why. Please let such grouped items, at any depth, be pressed and activated like direct ones, respecting the group's transform and visibility and the drawing order. Items that belong to another item, such as a toggle's choices, and items of a menu placed inside this one must not be picked by the outer menu. Directly added items should behave as before.

Menu::itemAt converts the window point to the menu's space and walks getChildren() from back to front of the vector. Each child goes through dynamic_cast to MenuItem, and a child that is not a MenuItem is passed over with continue. A plain Node that holds items is therefore ignored together with everything below it. Node's addChild is public, so building such a group under a menu is legal. The items in it are drawn with the tree but are dead to the finger.

The second obstacle is Menu::trackedItem. It treats the pressed item as gone when item->getParent() is not the menu itself. If only itemAt learned to look into groups, a press on a grouped item could begin, but trackedItem would return null for it straight away. The move and end handlers probably depend on trackedItem, so the item would light up and never activate. Both functions have to agree on which items belong to the menu.

Take a menu at (0, 0) with a group at (100, 50), and in the group a 100 by 50 item at (60, 40), anchored at its centre. Its rect() in the group's space runs from (10, 15) to (110, 65), so on the window it covers (110, 65) to (210, 115). For a finger at (150, 90), the present loop finds one child, the cast gives null, and itemAt returns nullptr. With the new code the group's transform is undone, the point becomes (50, 40), which lies in the item's rectangle, and the item is returned.

The same group scaled to 0.5 shows that the transform matters. The item then covers (105, 57.5) to (155, 82.5) on the window, and the finger at (150, 90) maps to (100, 80), which is above the item's upper edge at 65. The result is a miss, as the picture suggests. Under the present lines this is also nullptr, but only because the group is never looked at.

I do the search as a recursive helper, frontItemAt, that takes a node and a point in that node's own space. rect() already gives the item's box in its parent's space, so at each level the comparison is the one the menu makes today. The alternative is to collect all items and test each against the window point through its full world transform. That would recompute the ancestors' transforms for every item, and for a rotated item it would replace the bounding-box test with a different one, which could change what directly added items respond to.

Order follows from the recursion. Children are visited in reverse, and a group's contents are searched completely before the sibling behind it, so a later or higher group covers an earlier item just as a later item does now. A hidden group is skipped with its contents. A group squashed to nothing is skipped as well: the determinant check that itemAt applies to the menu's world transform moves into a small helper, undo, with the same 1e-12 limit, and is applied to each group's transform too.

Two kinds of child must not be searched. A MenuItem is tested itself and never entered, because MenuItemToggle adds its choices as children; picking one of those directly would bypass the toggle's own advance and callback. A nested Menu is skipped because it listens for touches as its own node and serves its own items. If the outer menu also picked them, an item declined by a disabled inner menu could be pressed through the outer one.

trackedItem needs the mirror image of those rules, so servingMenu climbs from the item to the first Menu above it and gives up when it meets another MenuItem on the way. For a directly added item the first step reaches the menu, which is the same answer as the present parent comparison. If the group is taken out of the menu mid-press, the climb no longer reaches this menu and the press is forgotten, as it is today for a single item. The item is not told unselected() by trackedItem in that case, and I leave that alone.

One thing still has to be checked: whether any game screen puts a clipping or scrolling node under a menu with loose items inside. Those items would now respond, including where they are clipped away, since frontItemAt knows nothing about clipping. It is probably rare, because loose items there do nothing at present.

Tests should press and lift on an item in a moved group and expect one activation, then repeat it with the group scaled and with a group inside a group. They should also hide the group and expect no claim, overlap a grouped item with a direct one in both orders, and remove the group mid-press and expect no callback. A toggle inside a group should advance by exactly one per tap, and an item of a disabled inner menu should stay untouched by the outer one.

@@ -3,9 +3,13 @@
 // Items stand at their position by their centre (anchor 0.5, 0.5) and pass their opacity on
 // to their pictures, so fading an item fades what it shows. A menu follows one finger at a
 // time; other fingers pass through to whoever is behind it.
+//
+// Items may also stand in groups: ordinary nodes below the menu, at any depth, that move,
+// scale or hide their items together. The menu serves those items like its direct ones.
 #include "engine/ui/menu.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/ui/widget_support.h"
@@ -28,6 +32,42 @@
   return s;
 }
 
+// The point that `m` takes to `p`; none when `m` flattens the plane.
+std::optional<Vec2> undo(const Affine& m, Vec2 p) {
+  if (!(std::fabs(m.a * m.d - m.b * m.c) > 1e-12f)) return std::nullopt;
+  return m.inverted().apply(p);
+}
+
+// The item at a point of `group`'s own space, in the group or in the groups below it.
+// Front-most first, as they are drawn: a later or higher child covers an earlier one.
+MenuItem* frontItemAt(const Node& group, Vec2 local) {
+  const auto& children = group.getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Node* child = it->get();
+    if (!child || !child->isVisible()) continue;
+    if (auto* item = dynamic_cast<MenuItem*>(child)) {
+      // What an item holds (a toggle's choices) is the item's own affair.
+      if (item->isEnabled() && item->rect().containsPoint(local)) return item;
+      continue;
+    }
+    // A menu inside the menu listens for itself.
+    if (dynamic_cast<Menu*>(child)) continue;
+    const auto inChild = undo(child->nodeToParentTransform(), local);
+    if (!inChild) continue;
+    if (MenuItem* item = frontItemAt(*child, *inChild)) return item;
+  }
+  return nullptr;
+}
+
+// The menu that serves an item: the nearest one above it, with only groups in between.
+const Menu* servingMenu(const Node& item) {
+  for (const Node* n = item.getParent(); n; n = n->getParent()) {
+    if (const auto* menu = dynamic_cast<const Menu*>(n)) return menu;
+    if (dynamic_cast<const MenuItem*>(n)) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- MenuItem ------------------------------------------------------------------------
@@ -39,6 +79,7 @@
   callback_(this);
 }
 
+// For an item in a group, the parent's space is the group's, not the menu's.
 Rect MenuItem::rect() const { return getBoundingBox(); }
 
 // --- MenuItemImage ---------------------------------------------------------------------
@@ -180,24 +221,16 @@
   addChild(std::move(item), z);
 }
 
-// Front-most first, as they are drawn: a later or higher item covers an earlier one.
+// The front-most enabled, visible item under the window point, grouped or not.
 MenuItem* Menu::itemAt(Vec2 windowPoint) const {
-  const Affine toMenu = nodeToWorldTransform();
-  if (!(std::fabs(toMenu.a * toMenu.d - toMenu.b * toMenu.c) > 1e-12f)) return nullptr;
-  const Vec2 local = toMenu.inverted().apply(windowPoint);
-  const auto& children = getChildren();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(it->get());
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
-    if (item->rect().containsPoint(local)) return item;
-  }
-  return nullptr;
+  const auto local = undo(nodeToWorldTransform(), windowPoint);
+  return local ? frontItemAt(*this, *local) : nullptr;
 }
 
 MenuItem* Menu::trackedItem() const {
   const auto item = tracked_.lock();
-  // An item taken out of the menu mid-press is forgotten.
-  if (!item || item->getParent() != this) return nullptr;
+  // An item taken out of the menu mid-press, alone or with its group, is forgotten.
+  if (!item || servingMenu(*item) != this) return nullptr;
   return static_cast<MenuItem*>(item.get());
 }
 
